The ShowSource tests leave several promises of the class unchecked. They do not cover the built-in archive serving the show when no archive file is named, alone or behind a folder. They do not check that it keeps serving after an archive file fails to open, or that it returns after a reload. Nothing covers a loose file that appears or disappears while the source is alive, including rolling that change back or committing it. Please cover these cases, and check that loose-only lookups end with the source. The studio's live editing depends on them.

The tests use a built-in archive in one place only, the test about loose files overriding their entries. It builds a one-entry archive in a local `Bytes`, registers it under `ARCHIVE_RESOURCE_TYPE` and `ARCHIVE_RESOURCE_ID`, and checks after the inner scope that `data\script.txt` reads "built-in script" again. That covers the simple return, but the built-in archive never serves a live `ShowSource`, although that is what a source with neither an archive file nor a folder should do.

The second gap is the folder while the show is being edited. `LooseFiles` promises that each file is read from the folder once, that an edit is picked up only after `refresh`, and that `rollBack` and `commit` decide which bytes stay. What matters for `ShowSource` is how this combines with the archive behind the folder, because "the folder has none" is also something that is held, and then the archive has to answer.

The built-in archive comes first, since three more tests need one. I move its construction into the fixture as `registerBuiltIn`. `registerResource` takes a raw pointer and requires the bytes to outlive every lookup, so a local vector inside the helper would dangle as soon as it returned. The bytes therefore become the member `builtInArchive`. `TearDown` unregisters the resource before the fixture's members are destroyed, so the pointer is never registered longer than the bytes exist.

I could also have repeated the five registration lines in each test, with the vector local to the test body. That works, but it repeats the lifetime rule in every test, and a later author could easily place the vector in too narrow a scope. A member with a comment states the rule once.

The loose-only lookup needs a small helper as well. `findLooseFile` returns the same kind of buffer and size as `extractEmbeddedFile`, so I put the conversion to text, including the "(missing)" marker, into `textOf`. Both `extracted` and the new `looseOnly` use it. The marker keeps its purpose: an empty loose file still gives an empty string, while a failed lookup gives "(missing)".

With that helper, the overriding test can tell the two lookups apart. While the source lives, `looseOnly("data\\script.txt")` should give "loose script". `looseOnly("data\\hand.png")` should give "(missing)", although `extracted` finds that picture in the archive. After the scope closes, the loose-only lookup should find no script either. The picture should also be gone from `extracted`, because the built-in archive holds just the script. That last check shows that the archive file itself is no longer registered.

The first new test starts with a registered built-in archive and a source that is told nothing. `looseFiles()` should be null, `readScript` should give "built-in script", and `reload` should return true, since the header says it does so at once for sources other than an archive file. Then the test writes `hand.png` into the folder and calls `useDirectory`. The picture should come from the folder and the script still from the built-in archive, which shows that the folder also works without an archive file behind it.

The next test concerns the destructor after a reload. The source opens an archive whose script is "first", the file is overwritten with "second", and `reload` puts that one in place. If the source took note of the previously registered archive again at each reload, it would later restore its own old archive instead of the built-in one. The header describes `builtIn_` as the archive registered before the source put its own in place, so the expected text after the scope is "built-in script". I also delete the file and let a second `reload` fail inside the scope, so that the return is checked after a failure too.

The folder test uses `hand.png`, because `writeArchive` always packs an entry of that name with the text "hand from the archive". The first lookup finds nothing in the folder, so the archive answers. Then "loose hand" is written to disk, and the same lookup must still give "hand from the archive", because the absence is held. After `refresh` it gives "loose hand", and after `rollBack` it gives the archive's picture again.

The second half of that test refreshes and reads once more, calls `commit`, and then calls `rollBack`. The expected text stays "loose hand", since nothing is left to roll back to. Finally the file is unlinked: the lookup still gives "loose hand" until the name is refreshed, and then the archive's picture returns. One file therefore covers both an arrival and a removal. I look the picture up through `extracted` under the same name that I pass to `refresh`, so the test does not depend on how `readScript` spells its entry name.

The test for a missing script becomes sharper with a built-in archive registered. At present its call to `useArchiveFile` with `no-such.rar` checks the false return and nothing about what the source serves next. With the new lines, `failure()` must not be empty and `readScript` must still give "built-in script". I check that the failure text is not empty but not what it says, because the header promises a reason without giving its wording.

The end of that test gains strength without a change to its expectation. Today, with no built-in archive registered, `readScript` returning false could not show whether the built-in archive is consulted behind an archive file. Once the built-in archive holds a script, the same false return and the same message, "the show has no data\script.txt", show that the archive file takes its place completely. The declaration of `script` moves up in the test, because the earlier check now needs it too.

I considered testing `LooseFiles` directly for the refresh cases. That would check the held bytes but not the fallback to the archive, and the fallback is what the maker sees on screen. Going through `source.looseFiles()` and `extracted` exercises the lookup that the source installs, so a break anywhere along that path shows up. I include `studio/LooseFiles.h` directly, since the test now names the type.

What remains to be checked is that the implementation follows its header in every one of these cases, because I take the expectations from the documented contract and from the existing checks. The existing reload test already shows that a failed read keeps the last good archive, so a failed first open probably leaves the built-in one alone in the same way. No existing check is dropped or loosened, and the comment at the top of the tests gains a sentence about held loose files so that it still describes what is tested.

@@ -4,12 +4,15 @@
  * resource, which is back once the source is destroyed. Each test gets a fresh scratch folder
  * under /tmp with show/data inside. writeArchive puts a stored-entry archive at show.rar there,
  * and TearDown drops the registered resource and deletes the folder. reload reads the archive file
- * again and keeps the last good archive when that fails.
+ * again and keeps the last good archive when that fails. What the folder had for a name is held
+ * from the first lookup on, until the name is refreshed; registerBuiltIn stands in for the
+ * archive linked into the program.
  */
 #include "studio/ShowSource.h"
 #include "ArchiveWriter.h"
 #include "platform/EmbeddedArchive.h"
 #include "platform/Resources.h"
+#include "studio/LooseFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,24 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Looks a name up through the embedded-archive lookup, whichever source serves it; "(missing)"
-// marks a failed lookup so it can't be confused with an empty file's empty text.
+// The text a lookup gave; "(missing)" marks a failed lookup so it can't be confused with an
+// empty file's empty text.
+std::string textOf(const ArchiveBytes& bytes, uint32_t size) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "(missing)";
+}
+
+// Looks a name up through the embedded-archive lookup, whichever source serves it.
 std::string extracted(const char* name) {
     uint32_t size = 0;
     const ArchiveBytes bytes = extractEmbeddedFile(name, &size);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "(missing)";
+    return textOf(bytes, size);
+}
+
+// Looks a name up in the loose files alone, with no archive behind them.
+std::string looseOnly(const char* name) {
+    uint32_t size = 0;
+    const ArchiveBytes bytes = findLooseFile(name, &size);
+    return textOf(bytes, size);
 }
 
 // Binary mode writes the text byte for byte, with no newline translation.
@@ -57,6 +72,16 @@
         // Drops any built-in archive a test registered so it can't reach the next test.
         unregisterResource(ARCHIVE_RESOURCE_TYPE, ARCHIVE_RESOURCE_ID);
         std::system(("rm -rf '" + scratch + "'").c_str());
+    }
+
+    // Registers a built-in archive with the script alone. The registry keeps only a pointer, so
+    // the bytes stay in the fixture until TearDown has dropped the resource.
+    void registerBuiltIn(const std::string& script) {
+        ArchiveWriter writer;
+        writer.addStoredFile("data\\script.txt", bytesOf(script));
+        builtInArchive = writer.finish();
+        registerResource(ARCHIVE_RESOURCE_TYPE, ARCHIVE_RESOURCE_ID, builtInArchive.data(),
+                         static_cast<uint32_t>(builtInArchive.size()));
     }
 
     // Writes an archive file with the script and one picture.
@@ -75,16 +100,13 @@
     }
 
     std::string scratch;
+    Bytes builtInArchive;
 };
 
 } // namespace
 
 TEST_F(ShowSourceTest, LooseFilesOverrideTheirEntriesAndTheArchiveGivesTheRest) {
-    ArchiveWriter builtIn;
-    builtIn.addStoredFile("data\\script.txt", bytesOf("built-in script"));
-    const Bytes builtInArchive = builtIn.finish();
-    registerResource(ARCHIVE_RESOURCE_TYPE, ARCHIVE_RESOURCE_ID, builtInArchive.data(),
-                     static_cast<uint32_t>(builtInArchive.size()));
+    registerBuiltIn("built-in script");
     {
         ShowSource source;
         // The archive file is set before the folder; the loose script must still win over the
@@ -96,6 +118,9 @@
         ASSERT_TRUE(source.readScript(script));
         EXPECT_EQ(script, "loose script");
         EXPECT_EQ(extracted("data\\hand.png"), "hand from the archive");
+        // The loose-only lookup never falls back to the archive.
+        EXPECT_EQ(looseOnly("data\\script.txt"), "loose script");
+        EXPECT_EQ(looseOnly("data\\hand.png"), "(missing)");
         // cred.png is in neither the folder nor either archive.
         EXPECT_EQ(extracted("data\\cred.png"), "(missing)");
         // An empty loose file is a file, not a missing one.
@@ -104,6 +129,25 @@
     }
     // Gone with the source: the built-in archive is back, the folder not asked.
     EXPECT_EQ(extracted("data\\script.txt"), "built-in script");
+    EXPECT_EQ(extracted("data\\hand.png"), "(missing)");
+    EXPECT_EQ(looseOnly("data\\script.txt"), "(missing)");
+}
+
+TEST_F(ShowSourceTest, TheBuiltInArchiveServesWithoutAnArchiveFile) {
+    registerBuiltIn("built-in script");
+    ShowSource source;
+    EXPECT_EQ(source.looseFiles(), nullptr);
+    std::string script;
+    ASSERT_TRUE(source.readScript(script));
+    EXPECT_EQ(script, "built-in script");
+    EXPECT_TRUE(source.reload()); // no archive file to read again
+
+    // A folder goes in front of the built-in archive too.
+    writeFile(scratch + "/show/data/hand.png", "loose hand");
+    source.useDirectory(scratch + "/show");
+    EXPECT_EQ(extracted("data\\hand.png"), "loose hand");
+    ASSERT_TRUE(source.readScript(script));
+    EXPECT_EQ(script, "built-in script");
 }
 
 TEST_F(ShowSourceTest, ReloadReadsTheArchiveFileAgain) {
@@ -127,10 +171,60 @@
     EXPECT_EQ(script, "second");
 }
 
+TEST_F(ShowSourceTest, TheBuiltInArchiveIsBackAfterReloads) {
+    registerBuiltIn("built-in script");
+    {
+        ShowSource source;
+        ASSERT_TRUE(source.useArchiveFile(writeArchive("first")));
+        writeArchive("second");
+        ASSERT_TRUE(source.reload());
+        EXPECT_EQ(extracted("data\\script.txt"), "second");
+        unlink((scratch + "/show.rar").c_str());
+        EXPECT_FALSE(source.reload());
+    }
+    // Not "first", the archive that the reload replaced.
+    EXPECT_EQ(extracted("data\\script.txt"), "built-in script");
+}
+
+TEST_F(ShowSourceTest, ChangesInTheFolderWaitForARefresh) {
+    const std::string hand = scratch + "/show/data/hand.png";
+    ShowSource source;
+    ASSERT_TRUE(source.useArchiveFile(writeArchive("x")));
+    source.useDirectory(scratch + "/show");
+    LooseFiles* files = source.looseFiles();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(extracted("data\\hand.png"), "hand from the archive");
+    // That the folder had no such file is held, just as its bytes would be.
+    writeFile(hand, "loose hand");
+    EXPECT_EQ(extracted("data\\hand.png"), "hand from the archive");
+    files->refresh({"data\\hand.png"});
+    EXPECT_EQ(extracted("data\\hand.png"), "loose hand");
+    files->rollBack();
+    EXPECT_EQ(extracted("data\\hand.png"), "hand from the archive");
+
+    files->refresh({"data\\hand.png"});
+    EXPECT_EQ(extracted("data\\hand.png"), "loose hand");
+    files->commit();
+    files->rollBack(); // nothing to go back to after the commit
+    EXPECT_EQ(extracted("data\\hand.png"), "loose hand");
+
+    // A deleted file is served until its name is refreshed; then the archive's entry is back.
+    unlink(hand.c_str());
+    EXPECT_EQ(extracted("data\\hand.png"), "loose hand");
+    files->refresh({"data\\hand.png"});
+    EXPECT_EQ(extracted("data\\hand.png"), "hand from the archive");
+}
+
 TEST_F(ShowSourceTest, AMissingScriptIsReported) {
-    ShowSource source;
-    // A failed useArchiveFile leaves the source usable for the next call.
+    registerBuiltIn("built-in script");
+    ShowSource source;
+    // A failed useArchiveFile leaves the built-in archive in place and the source usable for the
+    // next call.
     EXPECT_FALSE(source.useArchiveFile(scratch + "/no-such.rar"));
+    EXPECT_FALSE(source.failure().empty());
+    std::string script;
+    ASSERT_TRUE(source.readScript(script));
+    EXPECT_EQ(script, "built-in script");
     ASSERT_TRUE(source.useArchiveFile(writeArchive("x")));
     source.useDirectory(scratch + "/show");
     ArchiveWriter writer;
@@ -140,7 +234,7 @@
     // fails with this exact message.
     writeFile(scratch + "/show.rar", std::string(archive.begin(), archive.end()));
     ASSERT_TRUE(source.reload());
-    std::string script;
+    // The built-in archive has a script, but the archive file stands in its place.
     EXPECT_FALSE(source.readScript(script));
     EXPECT_EQ(source.failure(), "the show has no data\\script.txt");
 }
